Numa thread, uma passada pontual com muito mais varreduras do que linhas no nível continua a percorrer varreduras já terminadas, e o Jacobi reserva linhas pendentes para todas elas. Tempo e memória devem acompanhar só as varreduras em andamento, com os mesmos resultados.

Em frente_de_linhas, o laço interno parte sempre de s = 0, e a varredura s está na linha r = 2 + t - 2s. Quando r passa de ny, essa varredura acabou, mas o laço ainda a visita em todos os passos seguintes e só o teste r <= ny evita a chamada. O número de visitas cresce então com o quadrado das varreduras. O Jacobi tem a mesma falha na memória: as linhas pendentes são indexadas por 2 * s + r % 2, o que obriga passada_pontual a reservar 2 * varreduras linhas, embora uma varredura terminada já não use as suas. Isso pesa num nível pequeno com muitas varreduras, como provavelmente acontece no nível mais grosso.

Com ny = 5, nx = 5, 1000 varreduras e uma só thread, o último passo é t = 2001. Hoje o laço visita nele as 1000 varreduras, e só s = 999 tem r = 5, que ainda cabe no nível. Somando todos os passos, são 1003000 visitas para 4000 chamadas úteis, e o Jacobi reserva 2000 linhas de 6 doubles. Se o laço começar em (t + 3 - ny) / 2, que em t = 2001 vale 999, restam só as 4000 visitas úteis. As linhas pendentes passam a 4.

Limitar as varreduras por passada e repetir a frente de onda também conteria o custo, mas exigiria separar a preparação, a restrição e a norma entre as repetições. Prefiro manter uma única frente e mudar apenas onde o laço começa e como as linhas pendentes são reaproveitadas. As varreduras em voo têm valores de r entre 2 e ny, de dois em dois, portanto são no máximo ny / 2. Se o Jacobi usar s % em_voo, a varredura s + ny / 2 começa em r = 2 quando a varredura s já está em r = ny + 1 (ny ímpar) ou ny + 2 (ny par). A varredura s já gravou tudo, e as duas não disputam a mesma linha pendente. Quando há menos varreduras do que ny / 2, o índice é o de hoje.

A preparação depende de s == 0 e não se perde: a varredura 0 só sai do laço depois de r = ny, e até lá as linhas até ny - 1 já estão preparadas. As chamadas a fazer continuam as mesmas e na mesma ordem, por isso os bits não devem mudar. Um teste deve comparar o Jacobi e o vermelho-preto com os laços de referência usando mais de ny / 2 varreduras, com ny par e ímpar, incluindo ny = 3, em que uma só varredura está em voo de cada vez.

@@ -40,12 +40,14 @@
     const bool preparar = p.pedido.prolongar || p.pedido.zerar;
     int preparadas = 1, finais = 1;
     for (int t = 0;; ++t) {
-        for (int s = 0; s < n; ++s) {
+        // as varreduras antes desta já passaram da linha ny: terminaram
+        const int primeira = std::max(0, (t + 3 - ny) / 2);
+        for (int s = primeira; s < n; ++s) {
             const int r = 2 + t - 2 * s;
             if (r < 2) break;
             if (s == 0 && preparar)
                 for (; preparadas < std::min(r + 1, ny - 1);) preparar_linha(p, pl, ++preparadas);
-            if (r <= ny) fazer(s, r);
+            fazer(s, r);
         }
         const int feita = 1 + t - 2 * (n - 1); // última linha final
         if (feita >= ny - 1) break;
@@ -65,11 +67,17 @@
     });
 }
 
+// Quantas varreduras a frente de onda tem em voo ao mesmo tempo, no máximo: duas linhas entre uma e a seguinte, com
+// r de 2 a ny. A varredura s + ny/2 só começa depois de a s terminar e pode usar as linhas pendentes dela.
+int varreduras_em_voo(const passada& p) { return std::min(p.pedido.varreduras, p.ny / 2); }
+
 void jacobi_numa_thread(passada& p, plano_nivel& pl) {
     const familia_varredura& k = *pl.pontual;
-    frente_de_linhas(p, pl, [&p, &pl, &k](int s, int r) {
-        if (r <= p.ny - 1) k.jacobi(p, r, linha_pendente(pl, p.nx, 2 * s + r % 2));
-        if (r - 1 >= 2) gravar_pendente(p, r - 1, linha_pendente(pl, p.nx, 2 * s + (r - 1) % 2));
+    const int em_voo = varreduras_em_voo(p);
+    frente_de_linhas(p, pl, [&p, &pl, &k, em_voo](int s, int r) {
+        const int par = 2 * (s % em_voo); // as duas linhas pendentes desta varredura
+        if (r <= p.ny - 1) k.jacobi(p, r, linha_pendente(pl, p.nx, par + r % 2));
+        if (r - 1 >= 2) gravar_pendente(p, r - 1, linha_pendente(pl, p.nx, par + (r - 1) % 2));
     });
 }
 
@@ -135,7 +143,7 @@
 void passada_pontual(passada& p, plano_nivel& pl, equipe& eq) {
     const int n = std::min(pl.fatias, p.ny - 2);
     const bool rb = p.pedido.suavizador == suavizador_passada::gs_rb;
-    const std::size_t linhas = static_cast<std::size_t>(std::max(2 * p.pedido.varreduras, 4 * n));
+    const std::size_t linhas = static_cast<std::size_t>(std::max(2 * varreduras_em_voo(p), 4 * n));
     if (!rb && pl.pendentes.size() < linhas * static_cast<std::size_t>(p.nx + 1))
         pl.pendentes.assign(linhas * static_cast<std::size_t>(p.nx + 1), 0.0);
     if (n > 1) com_threads(p, pl, eq, n);
